`XmlDocument::loadFromText` promises to read UTF-16 and UTF-32 text that starts with a byte-order mark, but the tests never give it such text, so a regression there would go unnoticed. Cover both encodings in both byte orders: element names and non-ASCII text must come out correctly, and a malformed document must still raise `XmlError` and leave the document empty.

`loadFromText` is documented as taking UTF-8, or UTF-16/32 with a byte-order mark. The cases around it use ordinary narrow string literals, so they exercise the UTF-8 path. The wide half of the promise rests on detecting the mark and converting the text. Both steps could break, for example through a changed parser option, while the UTF-8 cases stay green.

The obvious place for the new inputs would be the table that is checked with `c.xml` and `c.text`, but it does not suit them. Its `xml` member is passed to `loadFromText` as a C string, and the conversion to `std::string_view` stops at the first zero byte. In little-endian UTF-16, `<` is the bytes 3C 00, so only the two mark bytes and 3C would reach the parser. The input has to be a `std::string` that carries its own length. Handwritten byte literals would also be hard to read and easy to get wrong in four variants, so I prefer a small helper beside `names` that encodes one readable `u""` literal with a given unit width and byte order.

The helper writes U+FEFF first and then each unit of the text, always through the same byte loop, so the mark and the content cannot disagree about byte order. For width 2 in little-endian order the mark becomes FF FE, and U+4E2D becomes 2D 4E. For width 4 in big-endian order the mark becomes 00 00 FE FF, and `r` becomes 00 00 00 72. Each UTF-16 unit is widened on its own, which is valid UTF-32 only outside the surrogate range. The comment therefore limits the helper to the basic plane, which is enough for these inputs.

All four combinations are worth running. The little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes as the little-endian UTF-16 mark, so a detector that tests the shorter mark first would pick the wrong encoding. The document holds two children, `a` with two Chinese characters and `b` with `x`. Comparing the names shows that markup survives the conversion. Comparing `root.text()` with the UTF-8 string `中文x` shows that non-ASCII units are converted properly and that the mark does not leak into the text.

The failure side belongs in the same loop. After the good load, the mismatched `<r><a></r>` is loaded into the same `xml` in the same encoding, and it must throw `XmlError` and leave `documentElement()` null. This pins down that a wide document is really parsed and that a failed load discards the earlier one here too. Since one test runs four variants, a `SCOPED_TRACE` with the width and byte order tells which one failed. No production code has to change, because the test only states what the interface already promises.

@@ -21,6 +21,23 @@
     std::vector<std::string> out;
     for (const XmlElement &element : elements)
         out.emplace_back(element.name());
+    return out;
+}
+
+// Encodes text as UTF-16 (width 2) or UTF-32 (width 4), starting with a byte-order mark. The text
+// must stay within the basic plane, where one UTF-16 unit is one character.
+std::string encodeWithMark(std::u16string_view text, std::size_t width, bool bigEndian)
+{
+    std::string out;
+    const auto append = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text)
+        append(unit);
     return out;
 }
 
@@ -58,6 +75,25 @@
         XmlDocument xml;
         xml.loadFromText(c.xml);
         EXPECT_EQ(xml.documentElement().text(), c.text) << c.xml;
+    }
+}
+
+TEST(XmlDocument, ReadsWideEncodingsByTheirByteOrderMark)
+{
+    // Names and text come out as UTF-8 whatever the encoding, and a malformed body still fails.
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", big-endian " << bigEndian);
+            XmlDocument xml;
+            xml.loadFromText(
+                encodeWithMark(u"<r><a>\u4E2D\u6587</a><b>x</b></r>", width, bigEndian));
+            const XmlElement root = xml.documentElement();
+            EXPECT_EQ(names(root.children()), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(root.text(), "中文x");
+            EXPECT_THROW(xml.loadFromText(encodeWithMark(u"<r><a></r>", width, bigEndian)),
+                         XmlError);
+            EXPECT_TRUE(xml.documentElement().isNull());
+        }
     }
 }
 
